The folder benchmark gives one time for each step of the program: start-up, opening the browser, loading a chosen or typed name. When a step is slow in the 100,000-file folder, that single number does not tell whether the time goes to the folder's operations or to the program around them, nor whether the step lists the whole directory. For each step of the program, the results should also show the average time per run spent inside folder operations, and how many listings, lookups, reads and other operations it made. The steps themselves and the plain listing stay as they are.

Today `Step` returns a single `double`: the seconds between key wait `from` and the next one. `Timed` hands that number to `SetIterationTime` and nothing else reaches the results. The number covers everything the program does between two waits: asking the folder, interpreting what it gets back and drawing the screen. The benchmark exists to compare folder sizes, yet it does not say which of those parts grows with the size.

The most useful distinction here is between an operation that lists the directory and one that asks for a single name. In `Folder`, `List` goes over the directory, while `Lookup` is described as finding one name without listing the folder. A load that turns a lookup into a listing costs much more at 100,000 files, and today I could only suspect that from a larger time. A count of listings per step states it directly, and it does not depend on how warm the caches are.

The program reaches its files through the `Folder` interface, since `Program` keeps a `Folder&`. That makes the interface the right place to measure. I put a `TimedFolder` between the program and the `DiskFolder`. It forwards every operation, counts it by kind and adds its duration to a running total. The program needs no change, and neither does the disk folder.

I considered deriving from `DiskFolder` and overriding its methods, which would save the forwarding of operations I do not care to separate. The trouble is that one disk operation may call another through the virtual interface, and the inner call would then be counted and timed a second time. Whether that happens today would have to be checked in the implementation. With composition the question does not arise, because a call that `DiskFolder` makes on itself never passes through the wrapper. Only what the program asks for is counted.

Composition has a trap of its own. `Lookup`, `LockChanges` and `UnlockChanges` have default bodies in `Folder`, so the compiler would not complain if I forgot them. The default `Lookup` is written on top of `List` with times, so a wrapper without an override would replace the disk's direct lookup with a listing and falsify the very thing being measured. The default lock functions do nothing. `TimedFolder` therefore forwards all three explicitly, along with the pure virtual operations.

For the timing I use a small scope object, `FolderCall`. It increments the given count, notes the start, and adds the elapsed time to the total when the scope ends. In `return disk_.Read(...)` the call finishes before the destructor runs, so the whole operation falls inside the measurement. The same object works for `UnlockChanges`, which returns nothing, and it also records the time if an operation leaves by an exception.

The totals have to be split by step, and the terminal already knows where the steps end. `TimedTerminal::Show` notes the time at every key wait, so it now also stores a copy of the folder's totals at that moment. `work` then has one element for each element of `waits`, and the same index serves both. The work of a step is the difference between two neighbouring snapshots, which `FolderWork::Since` computes.

The optional `busy` action runs in `Show` before the time is noted, and it makes its large listing through `PlainListing` rather than through the program's folder. The snapshots therefore leave it out of the counts, just as the noted times leave it out of the step. I say so in the comment on the benchmark that uses it, because a reader might otherwise expect one listing in its column.

Take a typed load with `from` equal to 7. The present code needs at least nine waits and returns `w[8] - w[7]` in seconds. The new code sets `end` to 8 and computes the same difference, then adds `work[8].Since(work[7])`. Suppose the totals at wait 7 are one listing and no read, and at wait 8 one listing, one lookup and one read. The step then reports zero listings, one lookup and one read, so the earlier listing is not charged to the load.

Start-up is the other case, with `from` equal to -1. The present code takes `start` as the beginning and `w[0]` as the end. In the new code `end` is 0, and the conditional expressions select `start` and an empty `FolderWork`, so `end - 1` is never used as an index. Empty totals are the right beginning: the wrapper is made fresh in each call of `Step`, and constructing a `Program` only stores the reference to the folder. If the program does not get as far as the wait it needs, `Step` returns a default `StepCost`, whose `seconds` is -1, and `Timed` skips with the same message as before.

`Timed` adds up the work of all its runs and reports it through `state.counters` with `kAvgIterations`, which divides by the number of iterations. If 200 runs make 200 reads together, the column shows 1. An average with a fraction means that the runs did not all make the same requests, which is worth seeing in itself. Reporting only the last run would hide that and would make the folder time needlessly noisy.

Two limits belong with the numbers. The name filter passed to `List` is the program's code, but it runs inside the listing, so its time counts as folder time. I could wrap the filter and subtract it, but that would mean two clock reads for every name, and at 100,000 names the measurement would distort what it measures. I keep it simple and state the rule in the opening comment. The wrapper itself adds two clock reads and a few additions per operation to the step's time, which I expect to be small beside a system call.

I separate listings, lookups and reads because these are the operations that a start-up, a browser or a load would probably use. The path, writes, renames, removals and locks share one count, `others`. None of the timed steps is about writing, so separate columns would most likely only widen the output. The count is still useful as a warning: if a load suddenly shows more of these operations, something has changed that the time alone might not reveal.

What to pin down is mostly arithmetic and forwarding. `Since` must subtract every field, `+=` must add every field, and each wrapper method must pass its arguments and result through unchanged. A quick check in use is that the folder time of a step never exceeds the step's own time, since the operations lie between the two waits and run one after another. The plain listing stays without these columns, because it opens the directory directly and asks nothing of the program's folder.

@@ -8,6 +8,10 @@
 //   LoadChosen   Enter on the browser's first name, to the loaded-file screen
 //   LoadTyped    a name typed as it is on disk and Enter, to the same screen
 //   PlainListing opendir + readdir of every name, nothing else
+// Each step of the program also shows what it asked of the folder, as
+// averages per run: folder_ms, the time spent inside the folder's operations
+// (a listing's test of each name included), and the number of listings,
+// lookups, reads and other operations.
 // "90" holds 90 .ANA files; "100000" holds the same 90 and 100,000 others.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -21,12 +25,14 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramFileFlows.h"
 #include "app/Screens.h"
 #include "core/Program.h"
 #include "platform/DiskFolder.h"
+#include "platform/Folder.h"
 #include "platform/Key.h"
 #include "support/FixedClock.h"
 #include "support/ScriptedTerminal.h"
@@ -35,11 +41,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of every key wait; before the wait `busyAt`, runs `busy`
-// (outside the times noted).
+// What the program asked of its folder: the operations by kind, and the
+// time spent inside them.
+struct FolderWork {
+  Clock::duration time{};
+  long long listings = 0;
+  long long lookups = 0;
+  long long reads = 0;
+  long long others = 0;  // the path, writes, renames, removals and locks
+
+  FolderWork& operator+=(const FolderWork& w) {
+    time += w.time;
+    listings += w.listings;
+    lookups += w.lookups;
+    reads += w.reads;
+    others += w.others;
+    return *this;
+  }
+  // The work done since the totals stood at `before`.
+  FolderWork Since(const FolderWork& before) const {
+    return {time - before.time, listings - before.listings, lookups - before.lookups,
+            reads - before.reads, others - before.others};
+  }
+};
+
+// One folder operation: counted at once, timed to the end of the scope.
+class FolderCall {
+ public:
+  FolderCall(FolderWork& work, long long& count) : time_(work.time) { ++count; }
+  ~FolderCall() { time_ += Clock::now() - start_; }
+  FolderCall(const FolderCall&) = delete;
+  FolderCall& operator=(const FolderCall&) = delete;
+
+ private:
+  Clock::duration& time_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Hands every operation on to the folder on disk and keeps the totals. The
+// operations that Folder has a default for are handed on too: the default
+// Lookup would list the folder.
+class TimedFolder : public Folder {
+ public:
+  explicit TimedFolder(Folder& disk) : disk_(disk) {}
+  const FolderWork& Work() const { return work_; }
+
+  int List(std::vector<FolderEntry>& out, const NameFilter& wanted, EntryTimes times) override {
+    const FolderCall call(work_, work_.listings);
+    return disk_.List(out, wanted, times);
+  }
+  int Lookup(const std::string& name, FolderEntry& found) override {
+    const FolderCall call(work_, work_.lookups);
+    return disk_.Lookup(name, found);
+  }
+  std::string Path() override {
+    const FolderCall call(work_, work_.others);
+    return disk_.Path();
+  }
+  int Read(const std::string& name, std::string& bytes, std::size_t limit) override {
+    const FolderCall call(work_, work_.reads);
+    return disk_.Read(name, bytes, limit);
+  }
+  int WriteTemp(std::string_view bytes, std::string& temp) override {
+    const FolderCall call(work_, work_.others);
+    return disk_.WriteTemp(bytes, temp);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    const FolderCall call(work_, work_.others);
+    return disk_.RenameNoReplace(from, to);
+  }
+  int RenameReplace(const std::string& from, const std::string& to) override {
+    const FolderCall call(work_, work_.others);
+    return disk_.RenameReplace(from, to);
+  }
+  int Remove(const std::string& name) override {
+    const FolderCall call(work_, work_.others);
+    return disk_.Remove(name);
+  }
+  int LockChanges() override {
+    const FolderCall call(work_, work_.others);
+    return disk_.LockChanges();
+  }
+  void UnlockChanges() override {
+    const FolderCall call(work_, work_.others);
+    disk_.UnlockChanges();
+  }
+
+ private:
+  Folder& disk_;
+  FolderWork work_;
+};
+
+// Notes the time of every key wait and the folder's totals at it; before the
+// wait `busyAt`, runs `busy` (outside the times noted).
 class TimedTerminal : public ScriptedTerminal {
  public:
+  explicit TimedTerminal(const TimedFolder& folder) : folder_(folder) {}
+
   std::vector<Clock::time_point> waits;
+  std::vector<FolderWork> work;  // one for each of waits
   int busyAt = -1;
   std::function<void()> busy;
 
@@ -47,8 +147,12 @@
   void Show(const TextScreen& screen) override {
     if (static_cast<int>(waits.size()) == busyAt && busy) busy();
     waits.push_back(Clock::now());
+    work.push_back(folder_.Work());
     ScriptedTerminal::Show(screen);
   }
+
+ private:
+  const TimedFolder& folder_;
 };
 
 void PlainListing(const std::string& dir) {
@@ -92,12 +196,19 @@
   return made[n] = dir;
 }
 
+// What one step of a run cost.
+struct StepCost {
+  double seconds = -1;  // -1: the program did not reach the step
+  FolderWork folder;    // the folder's part of it
+};
+
 // Runs the program in the folder of n files on the keys, and returns the
-// time from key wait `from` to the next (from = -1: from the start).
-double Step(int n, const std::vector<Key>& keys, int from, int coldFrom = 0) {
-  DiskFolder folder(FolderOf(n));
+// cost from key wait `from` to the next (from = -1: from the start).
+StepCost Step(int n, const std::vector<Key>& keys, int from, int coldFrom = 0) {
+  DiskFolder disk(FolderOf(n));
+  TimedFolder folder(disk);
   FixedClock clock;
-  TimedTerminal term;
+  TimedTerminal term(folder);
   term.Add(keys);
   if (coldFrom > 0) {
     // The caches as a listing of coldFrom names leaves them.
@@ -111,9 +222,11 @@
   } catch (const KeysExhausted&) {
   }
   const auto& w = term.waits;
-  if (static_cast<int>(w.size()) < from + 2) return -1;
-  const Clock::time_point begin = from < 0 ? start : w[static_cast<std::size_t>(from)];
-  return std::chrono::duration<double>(w[static_cast<std::size_t>(from + 1)] - begin).count();
+  if (static_cast<int>(w.size()) < from + 2) return {};
+  const auto end = static_cast<std::size_t>(from + 1);
+  const Clock::time_point begin = from < 0 ? start : w[end - 1];
+  const FolderWork before = from < 0 ? FolderWork{} : term.work[end - 1];
+  return {std::chrono::duration<double>(w[end] - begin).count(), term.work[end].Since(before)};
 }
 
 const std::vector<Key> kToNameEntry = {keys::kDown, keys::kEnter};
@@ -127,14 +240,24 @@
   const int n = static_cast<int>(state.range(0));
   FolderOf(n);
   if (coldFrom > 0) FolderOf(coldFrom);
+  FolderWork total;
   for (auto _ : state) {
-    const double seconds = Step(n, keys, from, coldFrom);
-    if (seconds < 0) {
+    const StepCost cost = Step(n, keys, from, coldFrom);
+    if (cost.seconds < 0) {
       state.SkipWithError("the program did not reach the step");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(cost.seconds);
+    total += cost.folder;
+  }
+  const auto showAverage = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  showAverage("folder_ms", std::chrono::duration<double, std::milli>(total.time).count());
+  showAverage("listings", static_cast<double>(total.listings));
+  showAverage("lookups", static_cast<double>(total.lookups));
+  showAverage("reads", static_cast<double>(total.reads));
+  showAverage("others", static_cast<double>(total.others));
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -163,7 +286,8 @@
 // The 90-file load right after a plain listing of the 100,000-file folder:
 // what a load costs on caches a large listing has just gone through (the
 // 100,000-file loads follow the start-up's listing so, with no more system
-// calls than at 90 files).
+// calls than at 90 files). The large listing is not made through the
+// program's folder, so the step's counters leave it out.
 void BM_LoadTypedAfterLargeListing(benchmark::State& state) {
   Timed(state,
         Then(kToNameEntry, {Key::Char('F'), Key::Char('0'), Key::Char('0'), Key::Char('0'),
